In the headless program, a prompt or restart line gets its replacement text only if it equals the known line character for character, CR LF included. The same wording with a plain LF between its two halves, or with a line break at its end, gets none, so the log drops the explanation of what the program does instead of waiting for a button. Please recognise these known lines whichever line break style they use (CR LF, LF or CR) and whether or not they end in line breaks. Different wording must still get no replacement, and the replacement texts stay as they are.

HeadlessInstead walks kInstead and skips an entry whenever `i.line != line`, which is a plain std::string_view comparison. The comment above the table states the consequence: a prompt whose text differs in any character gets no replacement. For the words that is right, because the replacement only makes sense for a message we know. For line breaks it is too strict, because how a break is written says nothing about what the message asks.

Two of the four entries contain a CR LF in the middle, the one about the 'Search' button and the one about checking the device connection. Take "Please check the device connection\nand restart the program", with an LF alone. Under the present comparison the characters differ right after "connection", where the table has CR and the input has LF, so the entry is skipped. "Error open port !!!\n" fails too, although its entry has no inner break, because the input is one character longer. I don't know that any part of the program sends these forms today, but the match shouldn't depend on it.

The cost of a miss is a silent one. HeadlessHost takes the replacement as an optional text and logs no line for a prompt when there is none. On a machine with no window, that line is what tells the reader of the log that nobody has to press anything, so losing it over a line break is a poor trade.

The obvious alternative is to list each line again with other breaks in kInstead. That multiplies the entries, repeats the wording that must stay in step, and still misses whichever combination I forget. Another is to build a normalised std::string from the input and compare that, but the headless program also passes ordinary log text to HeadlessInstead, and nearly all of it matches nothing. I prefer to compare the two views directly without allocating, which also lets the functions be constexpr.

So SameLine first drops CR and LF characters from the end of both views, then takes one character at a time from each. TakeChar returns '\n' for CR LF, for a lone CR and for a lone LF, and consumes two characters only for the CR LF pair. With this, the LF form of the restart line yields '\n' on both sides after "connection" and matches its entry. "Error open port !!!\n" loses its final LF and matches as well. With `detect` set, it then reaches the existing check against kNoDevice just as the bare line does, because that check looks at `i.instead` and not at the input.

The tolerance has to stay narrow. A break still counts as a character, so "connection and restart" with a space in place of the break does not match, and neither does a text with an empty line between the halves, because that gives two '\n' against one. Breaks at the start of a text are not ignored, and letter case, spaces and punctuation are compared as before. Any line that equals an entry today still equals it, since identical views give identical characters, so callers that pass the CR LF prompts get the same answer.

Loosening the comparison does affect the table itself. The loop acts on the first entry that matches, so two entries that differ only in their line breaks would now leave the second one unreachable. The present four have different wording, but someone adding a line later could run into this without noticing. A compile-time check over kInstead costs nothing at run time and makes that mistake a build error. The table's comment also has to change, because its claim about exact matching with CR LF included would be false.

Next to SameLine I want a static_assert for the basic rules: LF with a final break equals CR LF, a missing break does not match, and a doubled break does not match. A test of HeadlessInstead should go through the public function: pass the 'Search' prompt with CR LF, LF and CR and expect the same text each time, pass "Error open port !!!\r\n" with and without `detect` and expect what the bare line gives, and pass a restart line with one word changed and expect no replacement.

@@ -5,6 +5,33 @@
 
 namespace qvm {
 namespace {
+
+// Takes the next character off rest, which must not be empty. CR LF, a lone CR and a lone LF each
+// come out as one '\n'.
+constexpr char TakeChar(std::string_view& rest) {
+    const char c = rest.front();
+    rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    return c == '\r' ? '\n' : c;
+}
+
+constexpr std::string_view WithoutEndBreaks(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether two lines have the same wording, however their line breaks are written; breaks at the
+// end do not count.
+constexpr bool SameLine(std::string_view a, std::string_view b) {
+    a = WithoutEndBreaks(a);
+    b = WithoutEndBreaks(b);
+    while (!a.empty() && !b.empty()) {
+        if (TakeChar(a) != TakeChar(b))
+            return false;
+    }
+    return a.empty() && b.empty();
+}
+static_assert(SameLine("a\r\nb", "a\nb\n") && !SameLine("a\r\nb", "ab") && !SameLine("a\r\nb", "a\n\nb"));
 
 // Shared by two entries; HeadlessInstead compares against it by content to swap in the --detect
 // exit line.
@@ -16,14 +43,27 @@
     std::string_view instead; // empty: depends on --slave
 };
 
-// Lines are matched exactly, CR LF included, so a prompt whose text differs in any character gets
-// no replacement.
+// Lines are matched by SameLine: the style of the line breaks and breaks at the end do not matter,
+// but a prompt that differs in any other character gets no replacement.
 constexpr std::array<Instead, 4> kInstead{{
     {"Select the correct port of the connected\r\ndevice and press 'Search' button", ""},
     {"Press 'Start' button for setting device", "Headless: no button to press; starting by itself"},
     {"Please check the device connection\r\nand restart the program", kNoDevice},
     {"Error open port !!!", kNoDevice},
 }};
+
+// The first entry that matches a line answers for it, so one matching an earlier entry would never
+// be used.
+constexpr bool EntriesDiffer() {
+    for (const Instead& a : kInstead) {
+        for (const Instead& b : kInstead) {
+            if (&a != &b && SameLine(a.line, b.line))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesDiffer(), "two entries of kInstead match the same line");
 
 } // namespace
 
@@ -80,7 +120,7 @@
 
 std::optional<std::string> HeadlessInstead(std::string_view line, std::optional<int> slave, bool detect) {
     for (const Instead& i : kInstead) {
-        if (i.line != line)
+        if (!SameLine(i.line, line))
             continue;
         // With --detect, a no-device line yields the exit line instead of kNoDevice's advice.
         if (detect && i.instead == kNoDevice)
